A system colour is described in two separate lists today. One pairs its value with its name, the other says which palette colour stands for it, and the second depends on row position: a dropped or moved row silently gives later system colours the wrong palette colour. An unused row exists just to keep the count right.

Describe each system colour in one place, with value, name and palette colour together, and let no system colour depend on where its row stands. Names, numbers and colours that callers get must stay as they are, including for the unnamed value 0xFF000019.

The knowledge about a system colour is split in two. `kColors` pairs a value with its name, for example `clHotLight` with "clHotLight", and serves both `ColorToIdent` and `IdentToColor`. The palette side is a second array, `roles`, local to `systemRole`, which has neither values nor names. It has 31 rows, and the only link between a row and its colour is the row's position, with a trailing comment such as "26 hot light" for the human reader.

That positional link is the real weakness. The comment above `roles` says that no row may be dropped or moved, and row 25 is there purely to keep hot light at 26. If somebody removes that row as dead, 0xFF00001A starts to read the Highlight role that belongs to the gradient active caption, and the colours after it shift too. The compiler accepts this without complaint, because the bounds check uses `std::size(roles)` and simply adapts to the shorter array.

The split also makes additions awkward. A new system colour needs a row in `kColors` to have a name and a row at exactly the right position in `roles` to have a colour. With the first alone, the colour converts to text but gives an invalid `QColor`; with the second alone, it has a colour but no name. Nothing ties the two together.

I therefore extend `NamedColor` with the palette group and role and put them in the `kColors` rows of the system colours. The two new members have default initializers, `Active` and `NoRole`, so the rows of plain colours and of the two markers `clNone` and `clDefault` can stay in their two-value form. Aggregate initialization with default member initializers needs C++14, and the present use of `std::size` already requires C++17, so this asks nothing new of the compiler.

The smaller alternative is to keep `roles` and add an index field to each row. That removes the dependence on position but still leaves two lists to keep in step, which is half of the problem. Another alternative is a separate table for system colours with names and roles. Then `ColorToIdent` and `IdentToColor` both have to search two tables, and the rule that the upper of two equal values wins would have to be defined across them. Keeping the single table preserves the existing search order without further thought.

With one table, two small lookups are enough. `findColor` returns the first row with a given value, and `findIdent` returns the first row whose name matches in any case. `ColorToIdent` and `IdentToColor` become thin wrappers around them and still write their output parameter only on success. `ColorToQColor` uses `findColor` as well, so text and palette conversion now read the same row.

Index 25 needs care. Today 0xFF000019 has no name, but `systemRole` gives it the active Window colour. Dropping it would turn a valid `QColor` into an invalid one, and nobody asks for that. I keep it as a row with the value written out and `nullptr` as its name. Its purpose changes, though: it preserves the result for that one value and no longer holds the following rows in place.

A null name has consequences in both text directions. `ColorToIdent` has to treat such a row as having no identifier, so it returns false for 0xFF000019 exactly as it does now, when no row matches. In `findIdent` the null check matters more than it may seem, because `QLatin1String` built from a null pointer is an empty string and would compare equal to an empty `ident`. Without the check, an empty identifier would be accepted as 0xFF000019.

Take 0xFF00001A as a first example. The present code masks it to index 26, finds the middle bytes zero and takes `roles[26]`, which is the Link role in the active group. The new code looks for the whole value, finds the `clHotLight` row and reads Active and Link from it. The result is the same, but it no longer depends on how many rows come before.

The value 0xFF000105 shows the other side. At present its low byte is 5, so `systemRole` succeeds and fills in the Base role, and only the extra test of the two middle bytes makes `ColorToQColor` return an invalid `QColor`. With the new lookup the whole value is compared, no row equals 0xFF000105, and the result is again invalid. The mask and the extra test are no longer needed. In the same way 0xFF00001F, index 31, has no row before or after, so `ColorToRGB` still turns it into `clBlack`.

I also check for `NoRole` in `ColorToQColor`. No system row in the table lacks a role, so this changes no current result. It covers a future row that has a name but no suitable palette colour: such a colour gives an invalid `QColor`, the same answer as a value with no row, instead of asking the palette for a role that holds no colour. The comment in `ColorToRGB` should mention that case, since black is what comes out there too.

The change rests on one assumption: each `cl` constant must hold the index that its old row comment gives. The order of the system names in `kColors` matches the order of `roles`, apart from the unnamed 25, so this is very probably true, but it still has to be checked against the declarations. If a constant had a different index, its palette colour would now follow the name instead of the position. The cost of a linear search over some fifty rows is negligible, since the name functions already do the same.

A test should pin the palette mapping for all indexes from 0 to 30. It should use a `QPalette` in which each group and role has its own distinct colour, because a default palette repeats colours and would hide a swapped row. For each value 0xFF000000 plus the index, the expected group and role can be taken from the present `roles` array. Such a test passes under both the old and the new code, which is just what a rewrite without visible effect needs.

The remaining tests cover the edges. 0xFF000019 must give the Window colour while `ColorToIdent` returns false and leaves `ident` alone. An empty string passed to `IdentToColor` must return false and leave `color` alone. Both 0xFF00001F and 0xFF000105 must give an invalid `QColor`, and a round trip of every named system colour through `ColorToIdent` and `IdentToColor` confirms that no name was lost when the rows gained their palette columns.

@@ -1,9 +1,9 @@
 /*
  * Converts colour values to text and back, and to and from Qt colours. A TColor holds red in its
  * lowest byte, then green and blue; with a top byte of FF it is instead an index of a system
- * colour, looked up in a palette. The text functions search one table of names and fall back on
- * numbers, so TryStringToColor reads back what ColorToString writes. clNone and clDefault have no
- * Qt colour and give an invalid QColor.
+ * colour, looked up in a palette. One table holds the names and the palette places of the system
+ * colours. The text functions search it and fall back on numbers, so TryStringToColor reads back
+ * what ColorToString writes. clNone and clDefault have no Qt colour and give an invalid QColor.
  */
 #include "platform/ColorText.h"
 
@@ -11,14 +11,22 @@
 
 namespace {
 
+using P = QPalette;
+
+// All that is known about one colour. A system colour also has a place in a QPalette: the same role
+// can differ between the active, inactive and disabled groups, so both parts are needed. Plain
+// colours and markers leave the role at NoRole.
 struct NamedColor
 {
     TColor color;
-    const char *name;
+    const char *name;  // nullptr if the value has a palette place but no identifier
+    P::ColorGroup group = P::Active;
+    P::ColorRole role = P::NoRole;
 };
 
 // Both directions search this table from the top, so a new entry serves reading and writing alike;
-// if two names had the same value, the upper one would be written.
+// if two names had the same value, the upper one would be written. Rows are found by value or name,
+// so the position of a row has no other meaning.
 const NamedColor kColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -40,92 +48,62 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
-    {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuBar, "clMenuBar"},
+    // System colours, each with the place where the palette keeps the nearest colour.
+    {clScrollBar, "clScrollBar", P::Active, P::Button},
+    {clBackground, "clBackground", P::Active, P::Window},
+    {clActiveCaption, "clActiveCaption", P::Active, P::Highlight},
+    {clInactiveCaption, "clInactiveCaption", P::Inactive, P::Mid},
+    {clMenu, "clMenu", P::Active, P::Window},
+    {clWindow, "clWindow", P::Active, P::Base},
+    {clWindowFrame, "clWindowFrame", P::Active, P::Shadow},
+    {clMenuText, "clMenuText", P::Active, P::WindowText},
+    {clWindowText, "clWindowText", P::Active, P::Text},
+    {clCaptionText, "clCaptionText", P::Active, P::HighlightedText},
+    {clActiveBorder, "clActiveBorder", P::Active, P::Window},
+    {clInactiveBorder, "clInactiveBorder", P::Inactive, P::Window},
+    {clAppWorkSpace, "clAppWorkSpace", P::Active, P::Dark},
+    {clHighlight, "clHighlight", P::Active, P::Highlight},
+    {clHighlightText, "clHighlightText", P::Active, P::HighlightedText},
+    {clBtnFace, "clBtnFace", P::Active, P::Button},
+    {clBtnShadow, "clBtnShadow", P::Active, P::Dark},
+    {clGrayText, "clGrayText", P::Disabled, P::Text},
+    {clBtnText, "clBtnText", P::Active, P::ButtonText},
+    {clInactiveCaptionText, "clInactiveCaptionText", P::Inactive, P::WindowText},
+    {clBtnHighlight, "clBtnHighlight", P::Active, P::Light},
+    {cl3DDkShadow, "cl3DDkShadow", P::Active, P::Shadow},
+    {cl3DLight, "cl3DLight", P::Active, P::Midlight},
+    {clInfoText, "clInfoText", P::Active, P::ToolTipText},
+    {clInfoBk, "clInfoBk", P::Active, P::ToolTipBase},
+    // Index 25 has no identifier, but its value still converts to the window background.
+    {static_cast<TColor>(0xFF000019u), nullptr, P::Active, P::Window},
+    {clHotLight, "clHotLight", P::Active, P::Link},
+    {clGradientActiveCaption, "clGradientActiveCaption", P::Active, P::Highlight},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", P::Inactive, P::Mid},
+    {clMenuHighlight, "clMenuHighlight", P::Active, P::Highlight},
+    {clMenuBar, "clMenuBar", P::Active, P::Window},
+    // Markers, which stand for no colour of their own.
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
 
-// One place in a QPalette: the same role can differ between the active, inactive and disabled
-// groups, so both parts are needed.
-struct SystemRole
-{
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
-};
-
-// System colour n → where the palette keeps the nearest colour.
-bool systemRole(int index, SystemRole &out)
-{
-    using P = QPalette;
-    // The position is the system colour's index, so no row may be dropped or moved: the unused row
-    // 25 is what keeps hot light at 26.
-    static const SystemRole roles[] = {
-        {P::Active, P::Button},           // 0 scroll bar
-        {P::Active, P::Window},           // 1 desktop background
-        {P::Active, P::Highlight},        // 2 active caption
-        {P::Inactive, P::Mid},            // 3 inactive caption
-        {P::Active, P::Window},           // 4 menu
-        {P::Active, P::Base},             // 5 window
-        {P::Active, P::Shadow},           // 6 window frame
-        {P::Active, P::WindowText},       // 7 menu text
-        {P::Active, P::Text},             // 8 window text
-        {P::Active, P::HighlightedText},  // 9 caption text
-        {P::Active, P::Window},           // 10 active border
-        {P::Inactive, P::Window},         // 11 inactive border
-        {P::Active, P::Dark},             // 12 application work space
-        {P::Active, P::Highlight},        // 13 highlight
-        {P::Active, P::HighlightedText},  // 14 highlight text
-        {P::Active, P::Button},           // 15 button face
-        {P::Active, P::Dark},             // 16 button shadow
-        {P::Disabled, P::Text},           // 17 grey text
-        {P::Active, P::ButtonText},       // 18 button text
-        {P::Inactive, P::WindowText},     // 19 inactive caption text
-        {P::Active, P::Light},            // 20 button highlight
-        {P::Active, P::Shadow},           // 21 3D dark shadow
-        {P::Active, P::Midlight},         // 22 3D light
-        {P::Active, P::ToolTipText},      // 23 info text
-        {P::Active, P::ToolTipBase},      // 24 info background
-        {P::Active, P::Window},           // 25 (unused)
-        {P::Active, P::Link},             // 26 hot light
-        {P::Active, P::Highlight},        // 27 gradient active caption
-        {P::Inactive, P::Mid},            // 28 gradient inactive caption
-        {P::Active, P::Highlight},        // 29 menu highlight
-        {P::Active, P::Window},           // 30 menu bar
-    };
-    // Indexes from 31 up have no row; out is then left untouched.
-    if (index < 0 || index >= int(std::size(roles)))
-        return false;
-    out = roles[index];
-    return true;
+// The first row with this value, or nullptr. The row may lack a name.
+const NamedColor *findColor(TColor color)
+{
+    for (const NamedColor &c : kColors)
+        if (c.color == color)
+            return &c;
+    return nullptr;
+}
+
+// The first row with this name, or nullptr. Names match in any case, so "CLRED" is found like
+// "clRed".
+const NamedColor *findIdent(const QString &ident)
+{
+    // A null name would compare equal to an empty text, so rows without a name are passed over.
+    for (const NamedColor &c : kColors)
+        if (c.name && ident.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
 }
 
 QPalette appPalette()
@@ -138,23 +116,20 @@
 
 bool ColorToIdent(TColor color, QString &ident)
 {
-    for (const NamedColor &c : kColors)
-        if (c.color == color) {
-            ident = QLatin1String(c.name);
-            return true;
-        }
-    return false;
+    const NamedColor *c = findColor(color);
+    if (!c || !c->name)
+        return false;
+    ident = QLatin1String(c->name);
+    return true;
 }
 
 bool IdentToColor(const QString &ident, TColor &color)
 {
-    // Names match in any case, so "CLRED" is found like "clRed".
-    for (const NamedColor &c : kColors)
-        if (ident.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
-            color = c.color;
-            return true;
-        }
-    return false;
+    const NamedColor *c = findIdent(ident);
+    if (!c)
+        return false;
+    color = c->color;
+    return true;
 }
 
 QString ColorToString(TColor color)
@@ -221,8 +196,8 @@
     if (!IsSystemColor(color))
         return color;
     const QColor c = ColorToQColor(color, palette);
-    // A system colour without a row in the table, such as 0xFF00001F with index 31, comes out as
-    // black rather than as an invalid value.
+    // A system colour without a row in kColors, such as 0xFF00001F with index 31, or with a row that
+    // names no palette role, comes out as black rather than as an invalid value.
     return c.isValid() ? QColorToColor(c) : clBlack;
 }
 
@@ -238,12 +213,12 @@
     if (color == clNone || color == clDefault)
         return QColor();
     if (IsSystemColor(color)) {
-        SystemRole r;
-        // The two middle bytes must be zero: 0xFF000105 ends in 05 but is refused instead of
-        // passing for index 5.
-        if (!systemRole(color & 0xFF, r) || (quint32(color) & 0x00FFFF00u))
+        // The whole value is compared: 0xFF000105 ends in 05 but matches no row instead of passing
+        // for index 5.
+        const NamedColor *c = findColor(color);
+        if (!c || c->role == P::NoRole)
             return QColor();
-        return palette.color(r.group, r.role);
+        return palette.color(c->group, c->role);
     }
     const quint32 v = quint32(color);
     // For 0x00336699 this gives red 0x99, green 0x66 and blue 0x33.
